When a data chunk comes before the fmt chunk, ReadHeader succeeds but format().data_bytes ends up empty. Empty is documented to mean that the audio runs to the end of the input, although the header gave a true size. Callers should get that size, as they do when fmt comes first.

The cause is easy to miss because ReadHeader does every job in one long function: checking the RIFF header, working out the data size and buffering early audio. Please restructure it so that those steps can be read separately. Which streams are accepted and every error text must stay as they are.

The visible fault is an ordering problem between two writes to format_. When a data chunk arrives before fmt, ReadHeader copies the audio into held_, sets have_held and stores the size in format_.data_bytes. It then goes on looking for fmt. When fmt arrives, ParseFmt ends with format_ = f, where f is a fresh WavFormat. That assignment replaces the whole struct, so the stored size is lost, and ReadHeader then sets remaining_ to 0 and returns without restoring it.

The wrong result is quiet because the samples themselves are intact in held_. Only the description is wrong: WavFormat documents an empty data_bytes as "read to the end of input", while this path accepts nothing but chunks with a true size. A caller that uses data_bytes to predict the length would treat such a stream as one of unknown length. The encoder run calls ReadHeader before it reads frames, and whether it then looks at data_bytes still has to be checked.

Take a RIFF stream whose first chunk is data with size 8, followed by a valid 16-byte fmt chunk. Under the present lines bytes is 8, held_ receives 8 bytes and format_.data_bytes becomes 8. ParseFmt then overwrites format_, and the caller sees an empty data_bytes. With the new lines the caller sees 8, because the size waits in a local variable and goes into format_ after ParseFmt has run.

The smallest cure would be to copy the old data_bytes into f inside ParseFmt. I don't want that, because ParseFmt would then depend on what an earlier chunk happened to leave in format_. The size comes from the data chunk, and ReadHeader is the function that knows about both chunks. So ReadHeader should own the value and write it once the format is complete. A short comment at format_ = f will state that the assignment also clears data_bytes.

For the local state I replace the have_held flag with an optional size, held_bytes. It answers both questions at once: whether audio is already held, and how many bytes it has. A flag plus a separate number could disagree, whereas the optional cannot. It is never set without a value, because a data chunk without a true size is rejected on this path before anything is held.

The other half of the work is the shape of ReadHeader. The stream checks at the top, the rule for the data size and the buffering loop all sit inline, so the early write to format_ is buried at the end of a long branch. I move these three steps into free functions in the anonymous namespace. The walk then reads as a sequence of decisions, and the line that stores the held size stands right beside the call that could destroy it.

Free functions are the right form because the class declaration lives in the header, which has no need to change for this. None of the three needs private state. CheckRiffHeader needs only the bytes, the count and the name, DataBytes needs two numbers, and ReadHeldData needs the input and the size. Reading fmt and ds64 goes through the private member ReadExact, so those branches stay in ReadHeader rather than gaining a second copy of that function.

CheckRiffHeader has to keep the order of its tests, since the order decides the message. An empty input is reported first, then RIFX, then any other wrong ID, then a header shorter than 12 bytes, and finally a form other than WAVE. For example, an input of just the four bytes RIFX gets the big-endian message today, and must not turn into a truncation error. Three bytes such as RIF still count as not a WAV stream, because no ID can match with fewer than four bytes.

DataBytes keeps the present meaning of the size field. A size of 0 gives no value, and 0xFFFFFFFF gives the ds64 size if there is a nonzero one and no value otherwise. Any other size is taken as it is. The present condition also tests rf64, but ds64_data is only filled in the branch that already requires rf64, so the extra test adds nothing. With 0xFFFFFFFF and a ds64 size of 5000000000, both versions give 5000000000.

ReadHeldData must keep the protection against sizes that the input does not back. It still grows the buffer by at most 1 MiB per step and throws as soon as a read comes up short, so a false 1 GiB claim does not allocate 1 GiB up front. The kMaxHeldBytes limit stays in front of the loop. The function returns the vector, and ReadHeader moves it into held_ only when it is complete, so a failed read leaves held_ untouched.

An odd size deserves a moment of care. For a held chunk of 5 bytes, the vector holds 5 bytes and the sixth is read and discarded as padding, as it is now, without checking that it was there. If the input ends right after those 5 bytes, the next pass finds no chunk header and reports the missing fmt chunk, as today. The stored size is 5, never the padded 6, because data_bytes describes audio only.

The messages are part of what users see, so I keep their text byte for byte. Two prefixes, "damaged WAV header" and "truncated WAV header", are spelled out at many throw sites, and the moved code would spread them further. Two tiny functions that build the EncodeError with the right prefix keep the wording in one place. Each call site still says throw, so it stays plain that control leaves there. The RF64 header error has its own prefix and keeps its literal text.

The check for a second data chunk before fmt stays in ReadHeader, because it depends on the walk's own state, and it still runs before the size is examined. That matters for a stream with two early data chunks where the second has no size: it must keep reporting two data chunks, not a missing size. When fmt comes first, data_bytes and remaining_ are set from the same value as before.

The main test is a stream with data before fmt that asserts data_bytes equals the chunk's size, once with an even size and once with an odd one. Beside it I would read the frames back, to show that the held audio is still delivered. The same samples with fmt first should give an equal data_bytes. For the moved code, I would pin the exact messages for an empty input, a bare RIFX, a short RIFF header, two early data chunks, and an early data chunk without a size.

@@ -3,7 +3,9 @@
  * audio bytes. ReadHeader walks the chunks: fmt goes through ParseFmt into format_, ds64 gives an
  * RF64 data size, unknown chunks are skipped, and the walk stops at the data chunk once the format
  * is known. A data chunk that comes before fmt is copied into held_ and the walk goes on to find
- * fmt. ReadFrames needs the format that ReadHeader sets, and draws bytes through ReadData, which
+ * fmt; format_ then gets the size of the held chunk. Checking the RIFF header, working out the
+ * size of the data and copying an early data chunk are free functions that ReadHeader calls.
+ * ReadFrames needs the format that ReadHeader sets, and draws bytes through ReadData, which
  * empties held_ first and then reads the input, counting down remaining_ when the size is known.
  */
 #include "encoder/wav_reader.h"
@@ -57,11 +59,80 @@
   return s;
 }
 
+// The errors for a header that breaks the rules of the format and for one that stops too early.
+// Both are returned, not thrown, so that each place of failure still says `throw`.
+EncodeError Damaged(const std::string& name, const std::string& what) {
+  return EncodeError(name + ": damaged WAV header: " + what);
+}
+EncodeError Truncated(const std::string& name, const std::string& what) {
+  return EncodeError(name + ": truncated WAV header: " + what);
+}
+
+// Checks the first 12 bytes of the stream, of which the input gave `got`. Returns true for
+// RF64/BW64, whose ds64 chunk may give the data size, and false for plain RIFF; throws for
+// anything else. The order of the checks decides which message a short input gets.
+bool CheckRiffHeader(const uint8_t (&riff)[12], size_t got, const std::string& name) {
+  if (got == 0) throw EncodeError(name + ": empty input: no WAV header");
+  // With fewer than four bytes there is no ID to compare, so nothing matches.
+  const auto is = [&](const char* id) { return got >= 4 && std::memcmp(riff, id, 4) == 0; };
+  if (is("RIFX")) throw EncodeError(name + ": big-endian WAV (RIFX) is not supported");
+  const bool rf64 = is("RF64") || is("BW64");
+  if (!is("RIFF") && !rf64) {
+    throw EncodeError(name + ": not a WAV stream (no RIFF header)");
+  }
+  if (got < sizeof riff) throw Truncated(name, "the input ends inside the RIFF header");
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    throw EncodeError(name + ": not a WAV stream (the RIFF form is " + FourCC(riff + 8) +
+                      ", not 'WAVE')");
+  }
+  return rf64;
+}
+
+// The true size of a data chunk whose header says `size`; ds64_data is the size from a ds64 chunk,
+// if the stream had one. Empty for size 0, or 0xFFFFFFFF without a nonzero ds64 value: the audio
+// then runs to the end of input. 0xFFFFFFFF with a ds64 size of 5000000000 gives 5000000000.
+std::optional<uint64_t> DataBytes(uint32_t size, const std::optional<uint64_t>& ds64_data) {
+  if (size == 0) return std::nullopt;
+  if (size != 0xFFFFFFFFu) return uint64_t{size};
+  if (ds64_data && *ds64_data != 0) return ds64_data;
+  return std::nullopt;
+}
+
+// Reads the body of a data chunk that comes before fmt, and its pad byte. `bytes` is the size that
+// DataBytes gives; the returned vector has exactly that many bytes, without the padding.
+std::vector<uint8_t> ReadHeldData(InputStream& in, const std::optional<uint64_t>& bytes) {
+  const std::string& name = in.Name();
+  // Without a size the held data would run to the end of input, leaving no room for a later fmt
+  // chunk.
+  if (!bytes) throw Damaged(name, "a data chunk without a size comes before the fmt chunk");
+  if (*bytes > kMaxHeldBytes) {
+    throw EncodeError(name + ": a data chunk of " + std::to_string(*bytes) +
+                      " bytes before the fmt chunk is too large to hold");
+  }
+  // Grown as the bytes arrive, so that a size the input does not back costs no memory: each step
+  // adds at most 1 MiB, and a short read throws before the next step.
+  const size_t want = static_cast<size_t>(*bytes);
+  std::vector<uint8_t> data;
+  while (data.size() < want) {
+    const size_t at = data.size();
+    const size_t step = std::min<size_t>(want - at, size_t{1} << 20);
+    data.resize(at + step);
+    // The input ended inside the data: there can be no fmt chunk after it.
+    if (in.Read(data.data() + at, step) < step) throw Truncated(name, "no fmt chunk");
+  }
+  // The pad byte is read and discarded; whether it was present is not checked.
+  if (*bytes & 1) {
+    uint8_t pad;
+    in.Read(&pad, 1);
+  }
+  return data;
+}
+
 }  // namespace
 
 void WavReader::ReadExact(void* buf, size_t n, const char* what) {
   if (in_.Read(buf, n) != n) {
-    throw EncodeError(in_.Name() + ": truncated WAV header: the input ends inside " + what);
+    throw Truncated(in_.Name(), std::string("the input ends inside ") + what);
   }
 }
 
@@ -82,24 +153,11 @@
   // A short read is not yet an error: the first four bytes decide whether the message says "not
   // WAV" or "truncated".
   const size_t got = in_.Read(riff, sizeof riff);
-  if (got == 0) throw EncodeError(name + ": empty input: no WAV header");
-  const bool rf64 = got >= 4 && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
-  if (got >= 4 && std::memcmp(riff, "RIFX", 4) == 0) {
-    throw EncodeError(name + ": big-endian WAV (RIFX) is not supported");
-  }
-  if (got < 4 || (std::memcmp(riff, "RIFF", 4) != 0 && !rf64)) {
-    throw EncodeError(name + ": not a WAV stream (no RIFF header)");
-  }
-  if (got < sizeof riff) {
-    throw EncodeError(name + ": truncated WAV header: the input ends inside the RIFF header");
-  }
-  if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    throw EncodeError(name + ": not a WAV stream (the RIFF form is " + FourCC(riff + 8) +
-                      ", not 'WAVE')");
-  }
+  const bool rf64 = CheckRiffHeader(riff, got, name);
 
   bool have_fmt = false;
-  bool have_held = false;
+  // The size of the data chunk in held_; empty while no data chunk has come before fmt.
+  std::optional<uint64_t> held_bytes;
   std::optional<uint64_t> ds64_data;
   // Each pass reads one 8-byte chunk header (ID, then little-endian size); the loop ends only by
   // returning at the audio or by throwing.
@@ -107,19 +165,17 @@
     uint8_t ch[8];
     const size_t n = in_.Read(ch, sizeof ch);
     if (n < sizeof ch) {
-      if (n == 0 && !have_fmt) throw EncodeError(name + ": truncated WAV header: no fmt chunk");
+      if (n == 0 && !have_fmt) throw Truncated(name, "no fmt chunk");
       if (n == 0) throw EncodeError(name + ": no audio data: the WAV stream has no data chunk");
-      throw EncodeError(name + ": truncated WAV header: the input ends inside a chunk header");
+      throw Truncated(name, "the input ends inside a chunk header");
     }
     const uint32_t size = Le32(ch + 4);
     // Chunks occupy an even number of bytes: a size of 5 takes 6.
     const uint64_t padded = uint64_t{size} + (size & 1);
 
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      if (size < 16) throw EncodeError(name + ": damaged WAV header: the fmt chunk is too short");
-      if (size > kMaxFmtBytes) {
-        throw EncodeError(name + ": damaged WAV header: the fmt chunk is too large");
-      }
+      if (size < 16) throw Damaged(name, "the fmt chunk is too short");
+      if (size > kMaxFmtBytes) throw Damaged(name, "the fmt chunk is too large");
       // Sized to hold the pad byte as well, then cut back to `size` before parsing.
       std::vector<uint8_t> fmt(static_cast<size_t>(padded));
       ReadExact(fmt.data(), size, "the fmt chunk");
@@ -128,7 +184,9 @@
       ParseFmt(fmt);
       have_fmt = true;
       // The held chunk holds all the audio, so remaining_ is 0 and ReadData serves only held_.
-      if (have_held) {
+      if (held_bytes) {
+        // Set only now: ParseFmt replaces the whole of format_.
+        format_.data_bytes = held_bytes;
         remaining_ = 0;  // all audio is in the held chunk
         return;
       }
@@ -142,52 +200,17 @@
       ReadExact(ds.data(), static_cast<size_t>(padded), "the ds64 chunk");
       ds64_data = Le64(ds.data() + 8);
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      // Stays empty for size 0, or 0xFFFFFFFF without a nonzero ds64 value: the audio then runs to
-      // the end of input. In RF64, 0xFFFFFFFF with a ds64 size of 5000000000 gives 5000000000.
-      std::optional<uint64_t> bytes;
-      if (size == 0xFFFFFFFFu && rf64 && ds64_data && *ds64_data != 0) {
-        bytes = *ds64_data;
-      } else if (size != 0 && size != 0xFFFFFFFFu) {
-        bytes = size;
-      }
+      const std::optional<uint64_t> bytes = DataBytes(size, ds64_data);
       if (have_fmt) {
         format_.data_bytes = bytes;
         remaining_ = bytes;
         return;
       }
       // The data came before its format: hold it until the fmt chunk arrives.
-      if (have_held) throw EncodeError(name + ": damaged WAV header: two data chunks before fmt");
-      // Without a size the held data would run to the end of input, leaving no room for a later
-      // fmt chunk.
-      if (!bytes) {
-        throw EncodeError(name + ": damaged WAV header: a data chunk without a size comes before "
-                          "the fmt chunk");
-      }
-      if (*bytes > kMaxHeldBytes) {
-        throw EncodeError(name + ": a data chunk of " + std::to_string(*bytes) +
-                          " bytes before the fmt chunk is too large to hold");
-      }
-      // Grown as the bytes arrive, so that a size the input does not back costs no memory.
-      const size_t want = static_cast<size_t>(*bytes);
-      // Each step adds at most 1 MiB: a claimed 1 GiB chunk in a short input allocates at most 1
-      // MiB before the short read throws.
-      while (held_.size() < want) {
-        const size_t at = held_.size();
-        held_.resize(at + std::min<size_t>(want - at, size_t{1} << 20));
-        const size_t r = in_.Read(held_.data() + at, held_.size() - at);
-        if (r < held_.size() - at) {
-          // The input ended inside the data: there can be no fmt chunk after it.
-          throw EncodeError(name + ": truncated WAV header: no fmt chunk");
-        }
-      }
-      // The pad byte is read and discarded; whether it was present is not checked.
-      if (*bytes & 1) {
-        uint8_t pad;
-        in_.Read(&pad, 1);
-      }
-      have_held = true;
+      if (held_bytes) throw Damaged(name, "two data chunks before fmt");
+      held_ = ReadHeldData(in_, bytes);
       // The size is recorded and the loop goes on looking for fmt.
-      format_.data_bytes = bytes;
+      held_bytes = bytes;
     } else {
       // Any other chunk, including ds64 outside RF64, is skipped along with its pad byte.
       const std::string what = "the " + FourCC(ch) + " chunk";
@@ -213,7 +236,7 @@
   // first four bytes are the real format tag.
   if (extensible) {
     if (fmt.size() < 40) {
-      throw EncodeError(name + ": damaged WAV header: WAVE_FORMAT_EXTENSIBLE fmt chunk too short");
+      throw Damaged(name, "WAVE_FORMAT_EXTENSIBLE fmt chunk too short");
     }
     valid_bits = Le16(fmt.data() + 18);
     mask = Le32(fmt.data() + 20);
@@ -227,7 +250,7 @@
     throw EncodeError(name + ": unsupported WAV format tag " + Hex4(tag) +
                       " (only PCM and float are read)");
   }
-  if (channels == 0) throw EncodeError(name + ": damaged WAV header: 0 channels");
+  if (channels == 0) throw Damaged(name, "0 channels");
   if (rate == 0 || rate > kMaxRate) {
     throw EncodeError(name + ": unsupported sample rate " + std::to_string(rate) + " Hz");
   }
@@ -268,6 +291,7 @@
     f.valid_bits = (valid_bits > 0 && valid_bits <= container * 8) ? valid_bits
                                                                    : static_cast<uint16_t>(container * 8);
   }
+  // This clears data_bytes as well, which the fmt chunk does not know: ReadHeader sets it later.
   format_ = f;
 }
 
